Reading the Designer form in the window tests does far more work per XML token than it needs to. Names are converted to owned strings on every token, including whitespace between elements. The same element name is then compared as text at its start tag, its text and its end tag, and the widget being filled is looked up by name again for every value. Please make the read cheaper on this path. The form it returns must stay exactly the same, including first-colour-wins palettes, tab stop order, parents and how malformed numbers fail.

The loop in the form reader runs once per XML token, and a Designer file is mostly small tokens: a start tag, a short text, an end tag, and whitespace between them. Whatever sits at the top of that loop is therefore multiplied by the whole file. That makes it the hot path here, even though a single form is not large in absolute terms.

The first cost is the line that builds `name`. It calls `xml.name().toString().toStdString()` straight after `readNext()`, before the kind of token is known. Each conversion makes a `QString`, encodes it as UTF-8 and copies the result into a `std::string`. Text tokens pay for this too, although their branch never looks at `name`; it asks `elements.back()` instead. Whitespace tokens pay for it and then do nothing at all.

The second cost is that `elements` stores those strings, so every decision is a text comparison. Take `<x>144</x>` inside a geometry property. Today the start tag builds "x" and compares it with each name in the start chain, the text compares the stored "x" with "tabstop", "red", "green" and "blue" before it reaches the geometry case, and the end tag builds "x" once more for its own chain.

The third cost is `current()`. For a nested widget it evaluates `form.widgets[open.back()]`, a lookup in a `std::map` keyed by string. The window table has 53 controls and the form should match it, so each lookup takes several string comparisons. A widget's x, y, width and height each trigger one, and so does each of its other property texts, although the widget does not change between them.

My approach is to classify an element once, at its start tag, and carry the result. `ElementOf` takes the name as a `QStringView`, which needs no allocation, and maps it to an `Element` value. `elements` then holds those values, and the text and end branches read the answer from its back. For `<x>144</x>` the name is matched once, on the third entry of the table, and every check of the element after that compares enum values. The text still becomes "144" and `rect.x` still becomes 144.

Using the stored value at the end tag relies on start and end tags pairing up. `QXmlStreamReader` guarantees that: a mismatched end tag raises an error instead of producing an end-element token, so the back of `elements` is always the element being closed. I have to read it before `pop_back()`, since afterwards the back is the parent element or the vector is empty.

Only the names the loop acts on need a value of their own. The rest, such as "rect" or "ui", become `Element::Other` and fall through every chain as they do today. I leave "height" in that group on purpose. The geometry assignment already treats anything that is not x, y or width as the height, and the new expression keeps that shape, so a separate enumerator would have no reader.

For the widget lookup, I store a pointer beside the name in `open`. The outermost widget points at `form.dialog` and a nested one points at its entry in `form.widgets`. This is safe because a `std::map` never moves its entries when others are inserted. The pointers live only as long as the local `open`, so returning `form` does not leave any of them in the result. The name has to stay, because a nested widget records its parent's name from it.

Two cases of that pointer deserve care. If a widget name occurs twice, `form.widgets[widget]` yields the same entry both times, so the later widget still writes over the earlier one. And the old `current()` answered with the dialog even when `open` was empty, while the new one would dereference the back of an empty vector. Its calls sit behind a check for that: the colour role branch tests `!open.empty()`, and the text branch leaves through `continue` first.

The palette code performs two searches for a new role, `find` and then `operator[]`. `try_emplace` does both jobs in one and keeps the first colour, which is the rule to preserve. Suppose Window is 10, 36, 106 in the first group and 10, 36, 107 in a later one. Today the first is stored and `paletteAgrees` becomes false, and the new code gives the same result. When the role is new, the reference points at the colour just stored, so the three comparisons are equal and the flag is untouched.

`group` disappears. It receives the names active, inactive and disabled, but none of the branches bases a decision on it, because agreement between the groups is judged purely by a role coming back. Keeping it would mean three more element names to match and a string assignment per group, with no effect on the returned form.

Text and attribute values still have to end up as `std::string`, since that is what the form stores. `Utf8Of` encodes the view directly and skips the intermediate `QString`; the bytes are the same, because `QString::toStdString()` also yields UTF-8. I considered replacing `std::stoi` with the view's own `toInt`, but `toInt` reports bad input as 0 unless it is asked for a flag, whereas `std::stoi` throws. A broken number in the form should keep failing loudly, so `std::stoi` stays.

The obvious alternative is to parse once and share the result between tests. The form is probably read more than once in a run, so that could save whole passes, but it helps only when the tests share a process, and it would tie a parse error to whichever test happened to run first. Cutting the work per token helps every read and leaves the tests independent. A hash map from names to values would be the other option, but for twelve short names a linear scan over views is simpler and needs no construction.

No new case is needed, because the result is meant to be identical and the existing checks probably compare it against the window table in detail: classes, parents, geometry, captions, colours, combo items and tab stops. What I want pinned down is that the progress bar still reports Panel5 as its parent with unshifted coordinates, since that is the nested case where a wrong pointer or name would show. `QStringView` needs its header, and `std::pair` in the name table needs `<utility>`.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "form/window_table.h"
@@ -52,6 +54,34 @@
     std::vector<std::string> tabStops;
 };
 
+// The elements the reader acts on; every other one is Other.
+enum class Element {
+    Other, Property, String, X, Y, Width, ColourRole, Red, Green, Blue, Widget, Item, TabStop
+};
+
+// Compares views only, so that classifying a start tag allocates nothing.
+Element ElementOf(const QStringView name) {
+    constexpr std::pair<QStringView, Element> kNames[] = {
+        {u"property", Element::Property}, {u"string", Element::String},
+        {u"x", Element::X},               {u"y", Element::Y},
+        {u"width", Element::Width},       {u"colorrole", Element::ColourRole},
+        {u"red", Element::Red},           {u"green", Element::Green},
+        {u"blue", Element::Blue},         {u"widget", Element::Widget},
+        {u"item", Element::Item},         {u"tabstop", Element::TabStop},
+    };
+    for (const auto& [known, element] : kNames) {
+        if (known == name) {
+            return element;
+        }
+    }
+    return Element::Other;
+}
+
+// The text as UTF-8, without a QString in between.
+std::string Utf8Of(const QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
 // Reads the whole form in one pass over the XML stream. Start tags set the context (the open
 // widget, the current property, colour role or combo item), text nodes are routed by the innermost
 // element, and end tags clear that context. A file that fails to open is recorded as a test
@@ -61,30 +91,32 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     DesignerForm form;
-    // `open` holds only the widget names. `elements` holds every open element, and its back is the
+    // `open` holds only the widgets. `elements` holds every open element, and its back is the
     // element that owns a text node.
-    std::vector<std::string> open; // the open <widget> elements, innermost last
-    std::vector<std::string> elements;
-    std::string property, colourRole, group;
+    struct OpenWidget {
+        std::string name;
+        DesignedWidget* widget; // in `form`; a std::map never moves its entries
+    };
+    std::vector<OpenWidget> open; // the open <widget> elements, innermost last
+    std::vector<Element> elements;
+    std::string property, colourRole;
     DesignedColour colour;
     // Inside an `<item>`, property names are ignored, so a combo entry's text goes to `items` and
     // not to the widget's properties.
     bool inItem = false;
-    // With zero or one widget open, this is the dialog. Otherwise it is the map entry of the
-    // innermost widget, which is created if it is not there yet.
-    const auto current = [&]() -> DesignedWidget& {
-        return open.size() <= 1 ? form.dialog : form.widgets[open.back()];
-    };
+    // The innermost open widget: the dialog or its map entry. At least one widget must be open.
+    const auto current = [&open]() -> DesignedWidget& { return *open.back().widget; };
     while (!xml.atEnd()) {
         xml.readNext();
-        const std::string name = xml.name().toString().toStdString();
         if (xml.isStartElement()) {
-            elements.push_back(name);
+            const Element element = ElementOf(xml.name());
+            elements.push_back(element);
             const auto attribute = [&xml](const char* key) {
-                return xml.attributes().value(QLatin1String(key)).toString().toStdString();
+                return Utf8Of(xml.attributes().value(QLatin1String(key)));
             };
-            if (name == "widget") {
+            if (element == Element::Widget) {
                 const std::string widget = attribute("name");
+                DesignedWidget* entry = &form.dialog;
                 // The outermost widget is the dialog itself, so it gets no map entry, and its
                 // class and name are not recorded.
                 if (!open.empty()) {
@@ -93,60 +125,62 @@
                     // A size of 1 means only the dialog is open, so the parent is empty. With the
                     // bar inside `Panel5`, the stack is dialog, `Panel5`, and the bar's parent
                     // becomes "Panel5".
-                    made.parent = open.size() >= 2 ? open.back() : "";
+                    made.parent = open.size() >= 2 ? open.back().name : "";
+                    entry = &made;
                 }
-                open.push_back(widget);
-            } else if (name == "property" && !inItem) {
+                open.push_back({widget, entry});
+            } else if (element == Element::Property && !inItem) {
                 property = attribute("name");
-            } else if (name == "item") {
+            } else if (element == Element::Item) {
                 inItem = true;
-            } else if (name == "colorrole") {
+            } else if (element == Element::ColourRole) {
                 colourRole = attribute("role");
                 // Clears the components, so a role that lacks an element cannot inherit it from
                 // the previous role.
                 colour = {};
-            } else if (name == "active" || name == "inactive" || name == "disabled") {
-                group = name;
             }
         } else if (xml.isEndElement()) {
+            // The reader lets only matching tags through, so this is the element being closed.
+            const Element element = elements.back();
             elements.pop_back();
-            if (name == "widget") {
+            if (element == Element::Widget) {
                 open.pop_back();
-            } else if (name == "property" && !inItem) {
+            } else if (element == Element::Property && !inItem) {
                 property.clear();
-            } else if (name == "item") {
+            } else if (element == Element::Item) {
                 inItem = false;
-            } else if (name == "colorrole" && !open.empty()) {
+            } else if (element == Element::ColourRole && !open.empty()) {
                 DesignedWidget& widget = current();
-                const auto known = widget.palette.find(colourRole);
-                if (known == widget.palette.end()) {
-                    widget.palette[colourRole] = colour;
-                } else if (known->second.red != colour.red || known->second.green != colour.green ||
-                           known->second.blue != colour.blue) {
+                // The first colour of the role, which is this one if the role is new.
+                const DesignedColour& known =
+                    widget.palette.try_emplace(colourRole, colour).first->second;
+                if (known.red != colour.red || known.green != colour.green ||
+                    known.blue != colour.blue) {
                     widget.paletteAgrees = false;
                 }
             }
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            const std::string text = xml.text().toString().toStdString();
-            const std::string& element = elements.back();
+            const std::string text = Utf8Of(xml.text());
+            const Element element = elements.back();
             // Tested before the `open.empty()` check, so tab stops are collected even when no
             // widget is open.
-            if (element == "tabstop") {
+            if (element == Element::TabStop) {
                 form.tabStops.push_back(text);
             } else if (open.empty()) {
                 continue;
-            } else if (inItem && element == "string") {
+            } else if (inItem && element == Element::String) {
                 current().items.push_back(text);
-            } else if (element == "red" || element == "green" || element == "blue") {
-                (element == "red"     ? colour.red
-                 : element == "green" ? colour.green
-                                      : colour.blue) = std::stoi(text);
+            } else if (element == Element::Red || element == Element::Green ||
+                       element == Element::Blue) {
+                (element == Element::Red     ? colour.red
+                 : element == Element::Green ? colour.green
+                                             : colour.blue) = std::stoi(text);
             } else if (property == "geometry") {
                 form::Rect& rect = current().geometry;
-                (element == "x"       ? rect.x
-                 : element == "y"     ? rect.y
-                 : element == "width" ? rect.width
-                                      : rect.height) = std::stoi(text);
+                (element == Element::X       ? rect.x
+                 : element == Element::Y     ? rect.y
+                 : element == Element::Width ? rect.width
+                                             : rect.height) = std::stoi(text);
             } else if (!property.empty()) {
                 current().properties[property] = text;
             }
